Picking the next object, animal, field or water point for a worker always follows one rule: the nearest candidate wins, and on a tie the earlier one stays. That rule is written out by hand six times across `findNext`, `nearestFreeWild`, `otherFieldWork` and `waterSource`, with three different ways of marking "none found yet". `findNext` also walks the nature list twice when no object of the wanted kind is available. Please state the rule in one place, have these four functions rely on it, and let `findNext` manage with a single walk. Callers must get the same results as today.

Four functions in this code answer the same question: of the candidates that qualify, which is nearest? Each keeps its own best candidate and its own best distance, and each repeats the comparison that decides whether a newcomer replaces the current one. `findNext` and `nearestFreeWild` do it once each. `otherFieldWork` does it twice, for ripe fields and for fields to sow, and `waterSource` does it twice, for buildings and for shore tiles. That makes six copies of one rule.

The copies agree today, but they do not look alike. `findNext` and `nearestFreeWild` treat a null pointer as "none yet", `otherFieldWork` treats id 0 that way, and `waterSource` carries a separate `found` flag. A reader has to check each one to see that the first candidate is always accepted and that an equal distance never displaces an earlier candidate. A slip such as `<=` in one copy would change who wins a tie in that search alone, and nothing in the code would point it out.

The tie rule matters because it makes the outcome depend only on the distances and on the order of the lists. I therefore want it stated once, in a small struct template called `Nearest`. It holds the best candidate, its distance and whether anything has been offered, and its single member function `offer` takes a candidate with its distance. The candidate type differs between the searches: a pointer to `Nature`, a pointer to `Wild`, a building id, and a point. This is why it is a template.

The condition in `offer` is `found && !(candidateGap < gap)`, in which case it returns early. I write it as a negation on purpose, because it is the exact complement of the present test, "none yet, or strictly nearer". The two forms agree even if a distance were NaN: a NaN newcomer is refused once something is held, and a held NaN is never displaced, just as now.

One alternative is a function that takes a range, a filter and a distance, close to the lambda that `findNext` has today. It suits a plain list, but `otherFieldWork` feeds two results from one loop and lowers `*earliestRipe` on the way, and the shore search runs over grid coordinates and not over a list. Forcing those into callbacks would hide more than it clarifies. An object that only keeps the best candidate leaves every loop and every filter where it is.

The weighting also stays with the caller. In `nearestFreeWild` a wolf's distance is multiplied by 0.3 before the comparison, so the value offered is not always a true distance. Take a deer at distance 10 and a wolf at distance 30. The present code compares 10 with about 9 and picks the wolf. With `offer` the same two values are compared and the wolf wins again, whichever of them comes first in the list.

`findNext` gains the most. Today it builds a lambda that takes a `std::function` and runs it over `game.nature` once for the exact kind. If that yields nothing, it runs over the whole list again for any kind of the same group. Both passes apply the same filters for open zone, readiness and jobs already aimed at the tile. One walk can fill two results, one for the kind itself and one for the other kinds of its group, and the choice between them is made at the end.

Suppose the worker stands at (10.5, 10.5) and wants `stone`. A free stone lies on tile (40, 10), and a rock of another kind in the same group lies on tile (11, 10). Their distances are 30 and 1. The present code finds the stone in its first pass and returns it, despite the distance. In the single walk the other rock goes into `sameGroup`, or is skipped if the stone came earlier, and the stone goes into `sameKind`. The function returns `sameKind.best`, which is the same stone.

If another job is aimed at that stone's tile, `gatherAt` rejects it in both versions. The present code then makes its second pass and returns the nearby rock. The single walk already holds that rock in `sameGroup` and returns it, because `sameKind` is empty. Leaving objects of the wanted kind out of `sameGroup` loses nothing, since that result is used only when no object of the wanted kind qualified.

Two details keep this equivalent and cheap. When `gatherDef` gives nothing for the wanted kind, only exact matches count today, so the single walk skips all other kinds when `def` is null. Once an object of the wanted kind has been found, objects of other kinds can no longer win, so they are skipped before the zone, readiness and job checks. With the lambda gone I need neither `std::function` nor its header.

In `otherFieldWork` the two pairs of id and distance become `ripe` and `sow`. The function returns 0 for no work, and an empty `Nearest<int>` holds 0, so that answer falls out without a special case. The priority of a ripe field over one to sow is decided in the last line, which now asks whether a ripe field was found. Building ids start at 1, so this means the same as testing the id against 0.

In `waterSource` the candidate is a pair of coordinates, so I add a plain `Spot` with `x` and `z`. The same result object serves the buildings and then the shore, because the shore is searched only when no building was found, and at that point the object is still empty. A well far away therefore still beats water close by. When neither search finds anything, the function still returns false before it writes to `outX` or `outZ`.

The helper and `Spot` live with the other file-local helpers, so no declaration that callers use changes. The phases that steer running jobs call these four functions with the same arguments and get the same answers. The comments on `findNext` that describe two passes would become false, so they have to describe the single walk. The explanation that the wanted kind wins at any distance remains true and moves to the final choice.

Tests should pin the behaviour that this restructuring could break. For ties, two equally distant objects, animals, fields or wells should give the one listed first. For `findNext`, a distant object of the wanted kind should beat a near one of its group in both list orders, and the near one should be returned once the distant one is held or still regrowing. A ripe field farther away than one to sow should still be chosen, and an empty game should give a null pointer, 0 and false respectively.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/model/content.h"
 #include "core/economy/economy.h"
@@ -51,6 +50,29 @@
   const float dx = ax - bx, dz = az - bz;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// Keeps the nearest of the candidates offered to it; findNext, nearestFreeWild, otherFieldWork and
+// waterSource choose with it. Of two equally near candidates the one offered first stays, so the
+// order of the game's lists decides a tie.
+template <typename T>
+struct Nearest {
+  T best{};       // nullptr, id 0 or the origin until something is offered
+  float gap = 0;  // distance of best, as weighted by the caller
+  bool found = false;
+
+  void offer(T candidate, float candidateGap) {
+    if (found && !(candidateGap < gap)) return;
+    best = candidate;
+    gap = candidateGap;
+    found = true;
+  }
+};
+
+// A point on the island in grid units.
+struct Spot {
+  float x = 0;
+  float z = 0;
+};
 
 bool isFarmLand(const Building& building) {
   return building.kind == Kind::field || building.kind == Kind::orchard;
@@ -457,38 +479,30 @@
 }
 
 const Nature* findNext(const Game& game, NatureKind kind, float x, float z, double now) {
-  // One search serves both passes below; only the test on the kind differs. It gives nullptr when
-  // nothing fits, and of two equally near objects the earlier in the list.
-  auto nearest = [&](const std::function<bool(NatureKind)>& fits) -> const Nature* {
-    const Nature* best = nullptr;
-    float bestDistance = 0;
-    for (const Nature& object : game.nature) {
-      if (!fits(object.kind)) continue;
-      if (!game.zoneOpenAt(object.x, object.y) || !isReady(object, now)) continue;
-      if (gatherAt(game, object.x, object.y)) continue;
-      const float gap = distance(static_cast<float>(object.x) + 0.5f, static_cast<float>(object.y) + 0.5f, x, z);
-      if (!best || gap < bestDistance) {
-        best = &object;
-        bestDistance = gap;
-      }
+  const GatherDef* def = gatherDef(kind);
+  // One walk over the list fills both: objects of the kind itself, and those of the other kinds in
+  // its group. A kind without a gather definition has no group, so only the first can be filled.
+  Nearest<const Nature*> sameKind, sameGroup;
+  for (const Nature& object : game.nature) {
+    const bool same = object.kind == kind;
+    if (!same) {
+      // Other kinds no longer matter once one of the kind itself is found.
+      if (!def || sameKind.found) continue;
+      const GatherDef* otherDef = gatherDef(object.kind);
+      if (!otherDef || otherDef->group != def->group) continue;
     }
-    return best;
-  };
+    if (!game.zoneOpenAt(object.x, object.y) || !isReady(object, now)) continue;
+    if (gatherAt(game, object.x, object.y)) continue;
+    const float gap = distance(static_cast<float>(object.x) + 0.5f, static_cast<float>(object.y) + 0.5f, x, z);
+    (same ? sameKind : sameGroup).offer(&object, gap);
+  }
   // The same kind wins at any distance: one 30 tiles away is chosen before another kind of the
-  // same group next door.
-  if (const Nature* same = nearest([kind](NatureKind other) { return other == kind; })) return same;
-  const GatherDef* def = gatherDef(kind);
-  if (!def) return nullptr;
-  const int group = def->group;
-  return nearest([group](NatureKind other) {
-    const GatherDef* otherDef = gatherDef(other);
-    return otherDef && otherDef->group == group;
-  });
+  // same group next door. With nothing found in either, this gives nullptr.
+  return sameKind.found ? sameKind.best : sameGroup.best;
 }
 
 const Wild* nearestFreeWild(const Game& game, const Gather& job, float x, float z) {
-  const Wild* best = nullptr;
-  float bestValue = 0;
+  Nearest<const Wild*> nearest;
   for (const Wild& animal : game.wilds) {
     if (!wildInOpenZone(game, animal)) continue;
     // The hunter's own animal is not ruled out, since only other villagers' jobs are looked at.
@@ -496,12 +510,9 @@
     float value = distance(animal.x, animal.z, x, z);
     // Wolves threaten the village: a hunter goes for one even from afar.
     if (animal.kind == WildKind::Wolf) value *= 0.3f;
-    if (!best || value < bestValue) {
-      best = &animal;
-      bestValue = value;
-    }
-  }
-  return best;
+    nearest.offer(&animal, value);
+  }
+  return nearest.best;
 }
 
 int otherFieldWork(const Game& game, const Gather& job, double now, float x, float z, double* earliestRipe) {
@@ -510,10 +521,9 @@
   // no field is offered for sowing.
   const int plantedFields = game.plantedFields();
   const int fieldLimit = 6 * game.farmers();
-  // An id of 0 stands for none found, and it is also what the function returns when there is no
-  // work.
-  int ripeId = 0, sowId = 0;
-  float ripeDistance = 0, sowDistance = 0;
+  // Both hold building ids. Until a field is found they hold 0, which is also what the function
+  // returns when there is no work.
+  Nearest<int> ripe, sow;
   for (const Building& building : game.buildings) {
     if (!isFarmLand(building) || building.id == job.fieldId) continue;
     if (building.buildEnd > 0 || !game.zoneOpenAt(building.x, building.y)) continue;
@@ -530,10 +540,7 @@
     const float gap =
         distance(static_cast<float>(building.x) + 1.0f, static_cast<float>(building.y) + 1.0f, x, z);
     if (planted) {
-      if (ripeId == 0 || gap < ripeDistance) {
-        ripeId = building.id;
-        ripeDistance = gap;
-      }
+      ripe.offer(building.id, gap);
       continue;
     }
     const CropDef* crop = cropFor(building.crop);
@@ -544,21 +551,17 @@
                                                    : crop->tree && building.seedPaid == 1;
     const bool affordable = job.seedPaid != 0 || game.coins >= crop->seedCost;
     if (!fits || game.level < crop->level || !affordable) continue;
-    if (sowId == 0 || gap < sowDistance) {
-      sowId = building.id;
-      sowDistance = gap;
-    }
+    sow.offer(building.id, gap);
   }
   // A ripe field goes before one to sow, however much farther away it is.
-  return ripeId != 0 ? ripeId : sowId;
+  return ripe.found ? ripe.best : sow.best;
 }
 
 // Finds where a farmer draws water: in front of the nearest finished well or water tower, or
 // failing that on the nearest shore. When it returns false, atGrowingField lets him wait for the
 // crop without watering.
 bool waterSource(const Game& game, float x, float z, float* outX, float* outZ) {
-  bool found = false;
-  float bestX = 0, bestZ = 0, bestDistance = 0;
+  Nearest<Spot> nearest;
   for (const Building& building : game.buildings) {
     if (building.kind != Kind::well && building.kind != Kind::watertower) continue;
     if (building.buildEnd > 0) continue;
@@ -568,17 +571,11 @@
     // The point lies half the building's depth plus 0.35 from its centre line: 0.85 for a depth of
     // 1.
     buildingOffset(building, 0.0f, static_cast<float>(def->h) / 2.0f + 0.35f, &pointX, &pointZ);
-    const float gap = distance(pointX, pointZ, x, z);
-    if (!found || gap < bestDistance) {
-      found = true;
-      bestX = pointX;
-      bestZ = pointZ;
-      bestDistance = gap;
-    }
+    nearest.offer({pointX, pointZ}, distance(pointX, pointZ, x, z));
   }
   // The shore is searched only when there is no usable building, so a distant well is preferred to
   // water close by.
-  if (!found) {
+  if (!nearest.found) {
     auto isWater = [&game](int cellX, int cellZ) {
       return game.ground[cellZ * kGridSize + cellX] == static_cast<uint8_t>(Ground::Water);
     };
@@ -593,19 +590,13 @@
             !isWater(cellX, cellZ + 1))
           continue;
         const float centreX = static_cast<float>(cellX) + 0.5f, centreZ = static_cast<float>(cellZ) + 0.5f;
-        const float gap = distance(centreX, centreZ, x, z);
-        if (!found || gap < bestDistance) {
-          found = true;
-          bestX = centreX;
-          bestZ = centreZ;
-          bestDistance = gap;
-        }
+        nearest.offer({centreX, centreZ}, distance(centreX, centreZ, x, z));
       }
     }
   }
-  if (!found) return false;
-  if (outX) *outX = bestX;
-  if (outZ) *outZ = bestZ;
+  if (!nearest.found) return false;
+  if (outX) *outX = nearest.best.x;
+  if (outZ) *outZ = nearest.best.z;
   return true;
 }
 
